The installer works out what an archive is for in different ways at different steps. `planFor` reads the item class, the check for a running `winrikImageName` process compares folder paths, and the disk-room estimate looks at either the class or the endings record. If both folder settings name the same folder, the running-process check is skipped even for archives of the rik classes, so their tables can be replaced while that program has them open. The item class alone should decide at each of these steps. `grandInd` archives must install as they do today, and refusal texts and room figures must not change.

The item class is the fact that says what an archive is, yet the checks ask for it in three forms. `planFor` walks a chain of string comparisons on `itemClass`. `checkArchive` compares `plan.root` with the cleaned `m_grandFolder`. `enoughSpace` tests for `"rikNB"` and otherwise asks whether `plan.record.type` is filled in. These are three answers to one question, and one of them can be wrong.

The wrong one is in `checkArchive`. The comment there gives the reason for the check: the program keeps its tables open and would work on with a half-changed folder. The condition uses the folder as a stand-in for the class, because only a `grandInd` archive takes `m_grandFolder` as its root. That inference breaks once `m_rikFolder` and `m_grandFolder` name the same folder, since every archive then looks like a `grandInd` one.

Suppose both settings are `C:/Data`, the class is `rikInd` and the process named by `winrikImageName` is running. `plan.root` is `C:/Data` and the cleaned `m_grandFolder` is also `C:/Data`, so the left side of the `&&` is false. `probeProcess` is not even called, and the method goes on to its next steps as if nothing held the tables open. If the condition asks about the class instead, `rikInd` is not the grand kind, the probe runs and answers true, and the user gets the existing request to close the program and repeat the installation.

With the same two settings and the class `grandInd`, the present condition skips the probe, and the new one skips it too. I keep that on purpose. One could argue that any change to a shared folder deserves the check, but such an archive brings data for the other program, and refusing it would be a new restriction. When the two folders differ, both conditions agree for every class that gets this far, so the shared folder is the one situation where a caller sees a different result.

The smallest repair would be to compare `plan.itemClass` with `"grandInd"` in `checkArchive` and leave the rest alone. That closes the hole but adds one more place that knows the class strings. The mismatch exists because each method has its own way of recognising an archive, so I prefer to translate the string once, in `itemKindOf`, and let the three methods work with an `ItemKind`.

The natural home for the kind would be a field of `Plan`, filled in by `planFor`. `Plan` is declared in the class header, though, and I want to keep this inside the implementation file. The plan already carries `itemClass`, so `checkArchive` and `enoughSpace` can call `itemKindOf(plan.itemClass)` themselves. The function is a handful of string comparisons with no state, so calling it again costs next to nothing and cannot give a different answer.

The translation has to respect one oddity of the chain. Most classes are compared for equality, but the endings classes are recognised with `contains(QLatin1String("rikVar"))`, so `rikVarLoc`, `rikVarRes` and any longer string around that stem are accepted. I keep `contains` rather than list two exact names, because narrowing it could reject a class that passes now. None of the exactly compared names contains `rikVar`, so the order of the comparisons in `itemKindOf` does not affect the result.

In `planFor` the chain becomes a `switch` over the kind. It has no `default`, so a compiler that warns about unhandled enumerators will point at this spot when somebody adds a kind. The two classes that need nothing special, `rik` and `rikInd`, are present today only as exclusions in the last condition, which makes them easy to miss. They now have their own case that simply breaks, and `Unknown` leads to the existing refusal for a class without a rule.

The branches for `rikNRSP` and `rikNB` differ only in how they obtain `plan.baseKey`; the test for an empty key and both refusal texts are identical. I move the difference into `baseKeyOf` and let the two kinds share one case. For `rikNB` the function still takes only the part of the code after the last `/`. The user's sentence about the archive name is then needed in one place, so the `notNamed` variable, which is built on each call that gets past the cache check whether or not it is used, can go.

The endings branch declares `name` and `record`, so its case needs braces; otherwise the jump to the later labels would cross their initialisation and the code would not compile. The case ends with a `break` before the closing brace. The grand case must break as well, because falling into the following labels would be harmless only by accident of their order.

In `enoughSpace` the two ways of finding the table move into `tableChangedBy`, which returns the file that the follow-up work changes. For `rikNB` that is the INSTAL table, for the endings kind the `endingsTable` of the record's type, and for the remaining kinds an empty path. An empty path counts as zero bytes, as `copies` does now when neither branch applies. If `tableFileIn` finds no file it also returns an empty path, and that means zero bytes here too.

As an example, take a `rikNB` archive that unpacks to 1,000,000 bytes and an INSTAL table of 40,000 bytes. The present lines set `copies` to 40,000 and `needed` to 1,040,000, and the new lines arrive at the same two numbers. A `rikInd` archive of the same size needs 1,000,000 bytes both ways. For endings, the present test relies on a filled `record.type`, and since that branch of `planFor` refuses when no record is found, deciding by kind selects the same archives.

The test that matters most gives the installer one folder for both settings, sets a probe through `setProcessProbe` that answers true, and installs an archive of a rik class. It should expect `installFile` to return false, `failureReason` to hold the request to close the program, and the folder to be untouched. A companion test with the same set-up and a `grandInd` archive should expect no such refusal. Together they pin down that the class decides and the path does not.

Beyond that I want the `switch` covered class by class: an archive name without a usable key for both `rikNRSP` and `rikNB`, an endings archive without an offered record, an empty class and an unrecognised one. Their sentences should be compared in full, because a wrong label or a missing `break` would show up there first. Existing tests probably cover part of this already, which I still have to check. No caller has to change, since `installer.cpp` goes on calling `planFor` and `checkArchive` with the same arguments.

@@ -20,6 +20,56 @@
 QString nameOf(const QString& archive)
 {
     return QFileInfo(archive).fileName();
+}
+
+// What an archive is for. Every check asks this, never the folder or another
+// sign that only usually goes with the class.
+enum class ItemKind {
+    RikData,       // "rik", "rikInd"
+    UserFile,      // "rikUser"
+    NrspData,      // "rikNRSP"
+    NormativeBase, // "rikNB"
+    Endings,       // "rikVarLoc", "rikVarRes"
+    GrandData,     // "grandInd"
+    Unknown
+};
+
+ItemKind itemKindOf(const QString& itemClass)
+{
+    if (itemClass == QLatin1String("rik") || itemClass == QLatin1String("rikInd"))
+        return ItemKind::RikData;
+    if (itemClass == QLatin1String("rikUser"))
+        return ItemKind::UserFile;
+    if (itemClass == QLatin1String("rikNRSP"))
+        return ItemKind::NrspData;
+    if (itemClass == QLatin1String("rikNB"))
+        return ItemKind::NormativeBase;
+    if (itemClass.contains(QLatin1String("rikVar")))
+        return ItemKind::Endings;
+    if (itemClass == QLatin1String("grandInd"))
+        return ItemKind::GrandData;
+    return ItemKind::Unknown;
+}
+
+// The end of the base folder's name, as the name of an НР и СП or base
+// archive tells it; empty when it tells none.
+QString baseKeyOf(ItemKind kind, const QString& archive)
+{
+    if (kind == ItemKind::NrspData)
+        return nrspKeyOfArchive(archive);
+    const QString code = baseCodeOfArchive(archive);
+    return code.mid(code.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file of the table the follow-up work changes, and so copies first;
+// empty when the kind changes none or the table is not there.
+QString tableChangedBy(ItemKind kind, const QString& root, const QString& endingsType)
+{
+    if (kind == ItemKind::NormativeBase)
+        return tableFileIn(winrik::instalFolder(root), winrik::instalTable);
+    if (kind == ItemKind::Endings)
+        return tableFileIn(winrik::endingsFolder(root), winrik::endingsTable(endingsType));
+    return QString();
 }
 
 // A URL holding ".." makes a cache path that leads out of the cache; such a
@@ -43,23 +93,22 @@
     plan.itemClass = itemClass;
     plan.root = m_rikFolder;
     QString program = QStringLiteral("WinRIK");
-    const QString notNamed = QStringLiteral("Имя архива не говорит, что в нём: ") + nameOf(archive);
-    if (itemClass == QLatin1String("rikUser")) {
+    const ItemKind kind = itemKindOf(itemClass);
+    switch (kind) {
+    case ItemKind::UserFile:
         // user.rik belongs in the WinRIK folder itself, whatever folder the
         // archive keeps it in.
         plan.command = QStringLiteral("e");
-    } else if (itemClass == QLatin1String("rikNRSP")) {
-        plan.baseKey = nrspKeyOfArchive(archive);
+        break;
+    case ItemKind::NrspData:
+    case ItemKind::NormativeBase:
+        plan.baseKey = baseKeyOf(kind, archive);
         if (plan.baseKey.isEmpty())
-            return refuse(notNamed, QStringLiteral("installFile: the archive name names no "
-                                                   "normative base (") + archive + QLatin1Char(')'));
-    } else if (itemClass == QLatin1String("rikNB")) {
-        const QString code = baseCodeOfArchive(archive);
-        plan.baseKey = code.mid(code.lastIndexOf(QLatin1Char('/')) + 1);
-        if (plan.baseKey.isEmpty())
-            return refuse(notNamed, QStringLiteral("installFile: the archive name names no "
-                                                   "normative base (") + archive + QLatin1Char(')'));
-    } else if (itemClass.contains(QLatin1String("rikVar"))) {
+            return refuse(QStringLiteral("Имя архива не говорит, что в нём: ") + nameOf(archive),
+                          QStringLiteral("installFile: the archive name names no "
+                                         "normative base (") + archive + QLatin1Char(')'));
+        break;
+    case ItemKind::Endings: {
         const EndingsArchiveName name = endingsArchiveName(archive);
         const VAR* const record = name.valid ? newestOfferedRecord(name.type, name.number) : nullptr;
         if (!record)
@@ -69,10 +118,15 @@
                               QLatin1Char(')'));
         plan.record = *record;
         plan.prefix = QStringLiteral("sm_r/var");
-    } else if (itemClass == QLatin1String("grandInd")) {
+        break;
+    }
+    case ItemKind::GrandData:
         plan.root = m_grandFolder;
         program = QStringLiteral("Гранд-Смета");
-    } else if (itemClass != QLatin1String("rik") && itemClass != QLatin1String("rikInd")) {
+        break;
+    case ItemKind::RikData:
+        break;
+    case ItemKind::Unknown:
         // An unnamed kind would leave the user a sentence ending in a colon.
         return refuse(itemClass.isEmpty()
                           ? QStringLiteral("Клиент не устанавливает этот вид обновления: ") +
@@ -97,7 +151,9 @@
 {
     // WinRIK keeps its tables open and would work on with a half-changed
     // folder; it may have been started after the client.
-    if (plan.root != QDir::cleanPath(m_grandFolder) && probeProcess(winrikImageName))
+    // The item class decides, not the folder: both settings may name the same
+    // one.
+    if (itemKindOf(plan.itemClass) != ItemKind::GrandData && probeProcess(winrikImageName))
         return refuse(QStringLiteral("Закройте программу WinRIK и повторите установку."),
                       QStringLiteral("installFile: WinRIK is running (") + archive +
                           QLatin1Char(')'));
@@ -155,13 +211,9 @@
 // for the copies of the tables the follow-up work changes.
 bool Installer::enoughSpace(const QString& archive, const Plan& plan, qint64 unpacked)
 {
-    qint64 copies = 0;
-    if (plan.itemClass == QLatin1String("rikNB"))
-        copies = QFileInfo(tableFileIn(winrik::instalFolder(plan.root), winrik::instalTable)).size();
-    else if (!plan.record.type.isEmpty())
-        copies = QFileInfo(tableFileIn(winrik::endingsFolder(plan.root),
-                                       winrik::endingsTable(plan.record.type)))
-                     .size();
+    const QString table =
+        tableChangedBy(itemKindOf(plan.itemClass), plan.root, plan.record.type);
+    const qint64 copies = table.isEmpty() ? 0 : QFileInfo(table).size();
     const qint64 needed = unpacked + copies;
     const QString shortfall = roomShortfall(plan.root, needed);
     if (shortfall.isEmpty())
